The leaderboard tests accept boards that are wrong. The players who tie score in the order they were seeded, so a tie broken by player order instead of by time goes unnoticed, and no tie falls at the 100-row limit. In the days-and-games test no player appears on two boards, so a best score leaking between them goes unnoticed too. Later rows are not checked when two instances serve the board, nor after the sweep. Please cover these cases, comparing player and score together, so that a misplaced or surplus row fails the test.

The board has a simple contract: each player's best score for one game and one day, highest first, the earlier one first on a tie, and at most 100 rows. The present tests touch each part of it, but in several places the fixture is so regular that a wrong implementation gives the same answer as a right one. I want fixtures in which the plausible mistakes produce a different board.

The tie is the clearest case. The loop posts 5000 for players 3, 7 and 11 in that order, and the test expects p3, p7, p11. That is the order of reaching the score, but it is also the order of seeding, and so probably the order of the player ids. A query that sorts by score and then by user id returns exactly the expected list, so the test does not prove what its comment says about p3 reaching 5000 before p7.

Posting in the order 7, 11, 3 separates the two rules. By time, the board starts with p7, p11, p3. By player id it would start with p3, p7, p11, and the comparison fails. The scores themselves do not change, so the three players still occupy the top three places and the rows below them, from p119 at 2190 downwards, stay where the existing checks expect them.

The same rule matters at the other end of the board. When more players tie than fit, the tie-break decides who is on the board at all and not just who stands higher. In the first test the last row belongs to p23 with 1230, a score that nobody shares, so the limit and the tie-break never meet. I want one case where they do.

For that I seed 101 players and let all of them reach 500, starting with the last one seeded. The board must then run from c100 down to c1, and c0, who scores last, is the one left out. An implementation that breaks ties by seeding order would begin with c0 and leave out c100. One that applies the limit before sorting properly would also differ somewhere in the list, because I compare all 100 rows.

The same fixture lets me check movement across the limit cheaply. When c0 improves to 501, it goes from outside the board to the top, and c1 drops out as the latest of those at 500. When c1 then reaches 501 as well, it comes back in second place, behind c0, and c2 drops out. The expected list follows with one insertion and one removal per step, so the test states the rule without spelling out a second long list.

Days and games have a different gap. Today d0 has one score on the eastern day, d1 has one on the western day, and d2 has one in game 4. Each player therefore exists on a single board. Suppose the server kept the right list of players per board but took each player's best over all days. The present test would still pass, because there is only one score per player to choose from. It also compares names only, so a wrong score beside the right name is not seen.

I give the players scores on more than one board. In game 3, d0 has 300 on the eastern day and 100 on the western day, while d1 has 250 and 200. The eastern board must read d0 300, d1 250, and the western one d1 200, d0 100. With a best taken over both days, the western board would read d0 300, d1 250, which is wrong in order and in both scores. In game 4, d0 gets 700 below d2's 999, so a best that leaks between games would also lift d0 on the game 3 boards.

The eastern day of game 4 still has no score, and the check that its list is empty stays. I keep the tolerant way of reading the answer there, where a missing list counts as empty, because the exact shape of the answer for an empty board still has to be checked. Demanding a particular shape would turn an assumption of mine into a test failure, and it is not needed for the cases I am after.

In the test with two instances, the checks on score and username look only at row zero. An instance that shows the new top score but keeps a stale row further down would pass, provided that both copies of the body agree with their own JSON. That is a likely kind of mistake for a server that updates a kept board in place. The expected content is easy to derive: the players take turns, and every round scores higher than the one before, so the board is the last rounds in reverse, up to three of them.

In the fourth round, for example, where round is 3, v0 posts 400. The present checks only ask for v0 with 400 in the first row. The new comparison asks for v0 400, v2 300, v1 200 and nothing else, so an old v0 row with 100 at the bottom fails. The comparison covers what the two replaced checks required, and the round number stays in the failure message. The check on the escaped game name remains as it is.

The sweep test has the same weakness in a smaller form. It reads the score of the first row for last week and for today, and it does not look at the player or at further rows. There is one player, with 70 on the old day and 10 on the current one, so each board must consist of exactly that one row. Comparing the whole board costs nothing extra and shows that the old best does not appear beside today's.

All of these comparisons need the same thing, a list of name and score pairs. The lambda in the days-and-games test already builds a list of names, but it is local and drops the score. I prefer one function at the top of the file that turns an answer into pairs, since GoogleTest prints a vector of pairs readably when a comparison fails. Comparing raw JSON entries would drag in the ids and the game record, which these cases are not about. PostScore gets a game argument that defaults to "3", so the existing calls keep their meaning and game 4 no longer needs a hand-written form.

The main assumption is that ties are ordered by something finer than a whole second, because the three ties at the top are probably posted within the same one. The daily_best table has a score_id column, which probably serves as that tie-break, and each post is answered before the next is sent, so the ids should rise in posting order. The other cases rest on the rules the tests already state. The suite runs on SQLite and PostgreSQL alike, so both stores are held to the same boards.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_client.h"
 #include "server_clock.h"
@@ -17,8 +20,22 @@
 
 class Leaderboard : public StoreTest {};
 
-ApiAnswer PostScore(ApiClient& client, const SeededPlayer& player, int score) {
-    return client.Post("score", {{"score", std::to_string(score)}, {"game_id", "3"}}, player.token);
+// A board's row as the tests compare it: the player's name and the score.
+using BoardRow = std::pair<std::string, int>;
+
+// The rows of a score/view answer, top first; none when the answer holds no scores.
+std::vector<BoardRow> BoardRows(ApiAnswer board) {
+    std::vector<BoardRow> rows;
+    for (const json& entry : board.json["data"]["scores"]) {
+        rows.emplace_back(entry["user"]["username"].get<std::string>(), entry["score"].get<int>());
+    }
+    return rows;
+}
+
+ApiAnswer PostScore(ApiClient& client, const SeededPlayer& player, int score,
+                    const std::string& game = "3") {
+    return client.Post("score", {{"score", std::to_string(score)}, {"game_id", game}},
+                       player.token);
 }
 
 TEST_P(Leaderboard, BestOfEachPlayerHighestFirstEarlierFirstOnTiesAtMost100) {
@@ -31,16 +48,17 @@
         ASSERT_EQ(PostScore(client, players[i], 1000 + 10 * i).status, 200);
         ASSERT_EQ(PostScore(client, players[i], 900).status, 200);
     }
-    // Two ties at the top: p3 reaches 5000 before p7, p11 comes later still.
-    for (int i : {3, 7, 11}) ASSERT_EQ(PostScore(client, players[i], 5000).status, 200);
+    // Three tie at the top: p7 reaches 5000 first, then p11, then p3. That is not the order they
+    // were seeded in, so only the time can put them right.
+    for (int i : {7, 11, 3}) ASSERT_EQ(PostScore(client, players[i], 5000).status, 200);
 
     ApiAnswer board = client.Get("score/view?game_id=3&date=" + ServerClock::Today());
     ASSERT_EQ(board.status, 200);
     const json& scores = board.json["data"]["scores"];
     ASSERT_EQ(scores.size(), 100u);
-    std::vector<std::string> top;
-    for (int i = 0; i < 3; ++i) top.push_back(scores[i]["user"]["username"]);
-    EXPECT_EQ(top, (std::vector<std::string>{"p3", "p7", "p11"}));
+    std::vector<BoardRow> top = BoardRows(board);
+    top.resize(3);
+    EXPECT_EQ(top, (std::vector<BoardRow>{{"p7", 5000}, {"p11", 5000}, {"p3", 5000}}));
     std::set<std::string> seen;
     for (size_t i = 0; i < scores.size(); ++i) {
         EXPECT_TRUE(seen.insert(scores[i]["user"]["username"]).second) << "twice: " << scores[i];
@@ -61,6 +79,33 @@
     }
     EXPECT_EQ(board.body.find("@"), std::string::npos);
     for (const auto& player : players) EXPECT_EQ(board.body.find(player.token), std::string::npos);
+}
+
+TEST_P(Leaderboard, TiesAtTheLimitKeepTheEarlierAndABetterScoreComesIn) {
+    auto server = Start();
+    auto players = SeedPlayers(101, "c");
+    ApiClient client(server->Port());
+    const std::string view = "score/view?game_id=3&date=" + ServerClock::Today();
+    // All reach 500, the last seeded player first: c0 is the latest and finds no place.
+    std::vector<BoardRow> expected;
+    for (int i = 100; i >= 0; --i) {
+        ASSERT_EQ(PostScore(client, players[i], 500).status, 200);
+        if (i > 0) expected.emplace_back(players[i].username, 500);
+    }
+    ApiAnswer board = client.Get(view);
+    ASSERT_EQ(board.status, 200);
+    EXPECT_EQ(BoardRows(board), expected);
+
+    // One point more brings c0 in at the top and pushes c1 out; then c1 comes back in behind c0
+    // and pushes c2 out.
+    for (int i : {0, 1}) {
+        ASSERT_EQ(PostScore(client, players[i], 501).status, 200);
+        expected.emplace(expected.begin() + i, players[i].username, 501);
+        expected.pop_back();
+        board = client.Get(view);
+        ASSERT_EQ(board.status, 200);
+        EXPECT_EQ(BoardRows(board), expected) << "after c" << i;
+    }
 }
 
 TEST_P(Leaderboard, DaysAndGamesAreKeptApart) {
@@ -77,23 +122,21 @@
     std::string eastDay = early.json["date"];
     std::string westDay = late.json["date"];
     ASSERT_NE(eastDay, westDay);
-    ASSERT_EQ(
-        westClient.Post("score", {{"score", "999"}, {"game_id", "4"}}, players[2].token).status,
-        200);
-
-    auto names = [&](ApiClient& client, const std::string& game, const std::string& day) {
-        std::vector<std::string> list;
-        ApiAnswer board = client.Get("score/view?game_id=" + game + "&date=" + day);
-        for (const json& entry : board.json["data"]["scores"]) {
-            list.push_back(entry["user"]["username"]);
-        }
-        return list;
+    // d0 and d1 play on the other day too, and d0 also in the other game: a best that leaked from
+    // one board to another would change a score or the order.
+    ASSERT_EQ(PostScore(eastClient, players[1], 250).status, 200);
+    ASSERT_EQ(PostScore(westClient, players[0], 100).status, 200);
+    ASSERT_EQ(PostScore(westClient, players[0], 700, "4").status, 200);
+    ASSERT_EQ(PostScore(westClient, players[2], 999, "4").status, 200);
+
+    auto rows = [](ApiClient& client, const std::string& game, const std::string& day) {
+        return BoardRows(client.Get("score/view?game_id=" + game + "&date=" + day));
     };
     // Either server answers for any day; each score sits on the day it was made.
-    EXPECT_EQ(names(westClient, "3", eastDay), std::vector<std::string>{"d0"});
-    EXPECT_EQ(names(eastClient, "3", westDay), std::vector<std::string>{"d1"});
-    EXPECT_EQ(names(eastClient, "4", westDay), std::vector<std::string>{"d2"});
-    EXPECT_TRUE(names(eastClient, "4", eastDay).empty());
+    EXPECT_EQ(rows(westClient, "3", eastDay), (std::vector<BoardRow>{{"d0", 300}, {"d1", 250}}));
+    EXPECT_EQ(rows(eastClient, "3", westDay), (std::vector<BoardRow>{{"d1", 200}, {"d0", 100}}));
+    EXPECT_EQ(rows(eastClient, "4", westDay), (std::vector<BoardRow>{{"d2", 999}, {"d0", 700}}));
+    EXPECT_TRUE(rows(eastClient, "4", eastDay).empty());
 }
 
 TEST_P(Leaderboard, AnUploadShowsInTheVeryNextViewOnEveryInstance) {
@@ -109,13 +152,17 @@
         // Uploads go to one instance and alternate with views on both.
         const SeededPlayer& player = players[static_cast<size_t>(round % 3)];
         ASSERT_EQ(PostScore(round % 2 ? one : two, player, 100 * (round + 1)).status, 200);
+        // Every round beats the one before, so the board is the last three rounds, newest first.
+        std::vector<BoardRow> expected;
+        for (int r = round; r >= 0 && r > round - 3; --r) {
+            expected.emplace_back(players[static_cast<size_t>(r % 3)].username, 100 * (r + 1));
+        }
         for (ApiClient* client : {&one, &two, &one}) {
             ApiAnswer board = client->Get(view);
             ASSERT_EQ(board.status, 200);
             EXPECT_EQ(board.body, board.json.dump());
+            EXPECT_EQ(BoardRows(board), expected) << "round " << round;
             const json& top = board.json["data"]["scores"][0];
-            EXPECT_EQ(top["score"], 100 * (round + 1)) << "round " << round;
-            EXPECT_EQ(top["user"]["username"], player.username);
             EXPECT_EQ(top["game"]["name"], "Dou\"ble\\lane \xc3\xa9\t!");
         }
     }
@@ -163,10 +210,10 @@
         ApiClient client(port);
         ApiAnswer board = client.Get(oldView);
         ASSERT_EQ(board.status, 200);
-        EXPECT_EQ(board.json["data"]["scores"][0]["score"], 70);
-        EXPECT_EQ(
-            client.Get("score/view?game_id=3&date=" + today).json["data"]["scores"][0]["score"],
-            10);
+        // The same player on both days, each board with that day's best alone.
+        EXPECT_EQ(BoardRows(board), (std::vector<BoardRow>{{"h0", 70}}));
+        EXPECT_EQ(BoardRows(client.Get("score/view?game_id=3&date=" + today)),
+                  (std::vector<BoardRow>{{"h0", 10}}));
     }
 }
 
